The test for a particle sliding on a collider uses only a sphere at rest, so it cannot tell friction that cancels the relative slide from friction that just brakes the particle. Please also cover a sphere moving sideways, with and without collider friction.

The sphere description sets a friction coefficient but no velocity, and `Placed` value-initialises the rest, so the sphere stands still in both present cases. The particle starts at (1, -1, 0). With collider friction 5 the test expects `v[0]` near 0, and with collider friction 0 it expects 1. For a sphere at rest, the speed relative to its surface equals the speed in the world. A solve that ignored the sideways motion of the sphere in its friction part would therefore still pass.

I give each case a sideways speed for the collider and repeat the swapped coefficients with that speed at 2. I choose 2 because the particle moves at 1 in the same direction: the relative slide is again 1, but now the sphere is the faster one. Friction must then speed the particle up instead of slowing it. In the case with collider friction 5 the correct result is `v[0]` near 2, while friction measured against the world would give 0. With collider friction 0 and particle friction 5 the result must stay at 1, which shows that the motion of the sphere alone drags nothing along. The flag `stops` no longer describes the outcome, so `follows` is the better name, and the expected speed becomes `c.colliderSlide`. For a sphere at rest that is still 0, so the two present cases keep their checks and tolerances.

The sphere moves only along x and the particle sits straight above it, so its motion adds nothing to the approach along the normal. Stopping the fall takes a normal impulse of at least 1 at mass 1, so friction 5 allows at least 5. Cancelling a relative slide of 1 needs an impulse of 1, in whichever direction the slide goes. The existing check that `v[1]` is positive therefore applies to the new cases as well.

The velocity has to be in the description before `scene.Add(sphere)`, and `kPlaced` already names velocity, so no other flag is needed. `ParticleCollisionMeshContactConstraint` carries a `surfaceVelocity` for the collider, and this is probably the value that the new cases pin down for a sphere. The trace message should print the collider's speed too, because two cases now share each pair of coefficients.

@@ -205,12 +205,16 @@
 {
     struct Case {
         float colliderFriction, particleFriction;
-        bool stops;
-    };
-    // The two cases swap the coefficients, so a solve that read the particles' value, or a sum of
-    // both, would fail at least one of them.
-    for (const Case& c : {Case{5.0f, 0.0f, true}, Case{0.0f, 5.0f, false}}) {
-        SCOPED_TRACE(::testing::Message() << "collider " << c.colliderFriction << " particles " << c.particleFriction);
+        float colliderSlide;  // along x, where the particle slides at 1
+        bool follows;         // the particle ends with the collider's sideways speed
+    };
+    // Each pair of cases swaps the coefficients, so a solve that read the particles' value, or a
+    // sum of both, would fail at least one of them. The second pair moves the collider faster than
+    // the particle, so friction has to drag the particle along and not brake it.
+    for (const Case& c : {Case{5.0f, 0.0f, 0.0f, true}, Case{0.0f, 5.0f, 0.0f, false},
+                          Case{5.0f, 0.0f, 2.0f, true}, Case{0.0f, 5.0f, 2.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "collider " << c.colliderFriction << " particles " << c.particleFriction
+                                          << " collider slide " << c.colliderSlide);
         CollisionScene scene;
         Zelk_SolverParams parameters;
         scene.manager.GetParameters(parameters);
@@ -219,6 +223,7 @@
         scene.manager.AddCollidingGroupPair(1, 1);
         Zelk_ParticleDescription sphere = Placed(ParticleType_CollisionSphere, V3(0, 0, 0), 0.5f, 1, 0.0f);
         sphere.frictionCoefficient = c.colliderFriction;
+        sphere.v = V3(c.colliderSlide, 0, 0);
         scene.Add(sphere);
         // The centres are 0.9 apart with radii of 0.5 each, so the overlap is 0.1.
         const Zelk_GlobalId particle = scene.Add(ParticleType_PBD_Particle, V3(0, 0.9f, 0), 0.5f, 1, 1.0f);
@@ -231,11 +236,11 @@
         // The sphere's restitution is 0, so the upward speed comes from the penetration term and
         // not from a bounce.
         EXPECT_GT(v[1], 0.0f);
-        // Cancelling the slide takes an impulse of 1 at mass 1, and stopping the fall alone gives
-        // a normal impulse of 1, so friction 5 has ample room. Without collider friction the slide
-        // keeps its speed of 1.
-        if (c.stops)
-            EXPECT_NEAR(v[0], 0.0f, 1e-4f);
+        // The slide relative to the collider is 1, forwards or backwards. Cancelling it takes an
+        // impulse of 1 at mass 1, and stopping the fall alone gives a normal impulse of 1, so
+        // friction 5 has ample room. Without collider friction the particle keeps its speed of 1.
+        if (c.follows)
+            EXPECT_NEAR(v[0], c.colliderSlide, 1e-4f);
         else
             EXPECT_FLOAT_EQ(v[0], 1.0f);
     }
